DigestContext loses OpenSSL failures. If setting up the digest or HMAC fails, or one of the update calls fails, nothing records it. finish() can then return a full-length digest that does not cover everything it was given, and a caller cannot tell it from a good one. A failed allocation or fetch during setup can also lead to a null context being used. A failure at any step from construction to finish() should make finish() return empty Data, without crashing on the way. Results for streams where every step succeeds must stay as they are.

The running context calls OpenSSL in three stages, and only the last one looks at the outcome. The constructor ignores what EVP_DigestInit_ex and EVP_MAC_init return, and update ignores what EVP_DigestUpdate and EVP_MAC_update return. finish checks EVP_DigestFinal_ex and EVP_MAC_final, so its comment is accurate when it says that an empty result means finalising failed. A failure before that point has no way to reach the caller, because the constructor and update report nothing.

The worst outcome is a digest that looks right. Take a SHA-256 context that is given "ab" and then "c", and suppose that OpenSSL refuses the second piece. Under the present lines that return value is dropped. If EVP_DigestFinal_ex still succeeds, finish returns 32 bytes that cover only "ab". The header promises the digest of everything given, and nothing in those 32 bytes shows that the promise is broken. With the new lines the failed update is remembered and finish returns empty Data.

Setup has a second problem, which concerns null pointers. If EVP_MD_CTX_new returns null, md stays null, and update reads a null md as the sign of a keyed context. A plain digest would then call EVP_MAC_update with a null mac. In the keyed branch, a null result from EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, and a null mac goes straight into EVP_MAC_init. OpenSSL does not promise to tolerate any of these, so I have to stop at the first step that fails.

The size line shows the same gap. EVP_MD_get_size gives a value that is not positive when there is no digest type, which is probably what digestType yields if no provider offers the algorithm. For MD5 in such a configuration the result is -1, and the cast to std::size_t turns it into the largest value that type can hold. Construction then carries on as if nothing were wrong. I want to test the int before casting it and leave the constructor if it is not positive, so that size is either a real digest length or 0.

The remedy is one flag in Impl, called ok, which starts as false. The constructor sets it from the result of its last initialising call, so every early return leaves the context marked as failed without further bookkeeping. update does nothing when the flag is false and otherwise stores the result of its own call in it. Once a piece has failed, a later piece that would succeed cannot set the flag back to true, because update returns before reaching OpenSSL.

I considered throwing from the constructor and from update. That would report the failure earlier, but finish already uses empty Data to signal failure, and the comment at the top of the file says that the one-shot helpers do the same. An exception would give callers a second error path that they do not expect. Returning bool from update would need a change to the public header, and existing callers would ignore the value anyway. Reporting through finish keeps the signatures and follows the existing convention.

With the flag in place, the test of md in update and finish becomes reliable. When ok is true, exactly one of md and mac is ready for use, so a null md really does mean a keyed context. I do not need a separate mode member. finish can also store the outcome of its final call in the same flag and choose the output length from it, which replaces two differently shaped checks with one rule. The destructor needs no new logic, since OpenSSL's free functions accept null, but its comment should mention the pointers that an early return leaves null.

Successful streams must give the same bytes as before. The calls, their arguments and their order are unchanged when each one succeeds. The case I want to be careful with is an empty piece, because its data pointer may be null. OpenSSL treats a zero-length update as a success, so the flag stays true. The empty HMAC key still goes in as a non-null pointer with size 0.

A caller notices the difference only after a failure, when it gets empty Data where it could have received a digest before. The digest command in the tools takes the result of finish after feeding buffers to update. It probably prints that result as hex, so it still has to be checked whether it treats an empty digest as an error.

Tests should pin the success path first: a context with no updates, one with an empty piece between two others, and a keyed one with an empty key, each compared with the one-shot function. The failure path is harder to reach. A separate process could set default fetch properties that no loaded provider satisfies before the first digest is taken. Construction should then fail, update should be harmless, and finish should return empty Data for both the plain and the keyed mode.

@@ -2,8 +2,9 @@
  * Computes MD5, SHA-1 and SHA-256 digests and HMACs through OpenSSL's EVP interface, and formats
  * bytes as hex. The one-shot digest and hmac helpers return empty Data when OpenSSL fails.
  * DigestContext holds either a plain digest context or an HMAC context, depending on whether a key
- * was given. It takes any number of update calls and then one finish. The lx_ functions choose the
- * algorithm and pass through to these.
+ * was given. It takes any number of update calls and then one finish. It remembers a failure in any
+ * of these steps, and finish then returns empty Data too. The lx_ functions choose the algorithm and
+ * pass through to these.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -82,8 +83,10 @@
 }  // namespace
 
 // md is set for a plain digest, and mac with macType for a keyed one. The other pointers stay
-// null.
+// null, and so do those that a failed construction never reached.
 struct DigestContext::Impl {
+  // True while every OpenSSL call so far has succeeded. The pointers may be used only then.
+  bool ok = false;
   EVP_MD_CTX* md = nullptr;
   EVP_MAC* macType = nullptr;
   EVP_MAC_CTX* mac = nullptr;
@@ -92,15 +95,23 @@
 
 DigestContext::DigestContext(Algorithm algorithm, std::optional<DataView> hmacKey)
     : impl_(std::make_unique<Impl>()) {
-  // size is the digest length of the chosen algorithm, whichever mode is used.
-  impl_->size = static_cast<std::size_t>(EVP_MD_get_size(digestType(algorithm)));
+  // Only the last step of either mode sets ok, so every early return leaves the context failed.
+  const EVP_MD* type = digestType(algorithm);
+  // size is the digest length of the chosen algorithm, whichever mode is used. It is not positive
+  // when the algorithm is unavailable.
+  const int size = EVP_MD_get_size(type);
+  if (size <= 0) return;
+  impl_->size = static_cast<std::size_t>(size);
   if (!hmacKey) {
     impl_->md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(impl_->md, digestType(algorithm), nullptr);
+    if (!impl_->md) return;
+    impl_->ok = EVP_DigestInit_ex(impl_->md, type, nullptr) == 1;
     return;
   }
   impl_->macType = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!impl_->macType) return;
   impl_->mac = EVP_MAC_CTX_new(impl_->macType);
+  if (!impl_->mac) return;
   // The digest parameter names the hash inside HMAC. A length of 0 makes OpenSSL measure the
   // string.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
@@ -108,10 +119,12 @@
                          OSSL_PARAM_construct_end()};
   // An empty key still gets a non-null pointer, with size 0, as in hmac above.
   static const unsigned char kEmpty = 0;
-  EVP_MAC_init(impl_->mac, hmacKey->empty() ? &kEmpty : hmacKey->data(), hmacKey->size(), params);
-}
-
-// OpenSSL's free functions accept null, so the pointer left unused by either mode is fine here.
+  impl_->ok = EVP_MAC_init(impl_->mac, hmacKey->empty() ? &kEmpty : hmacKey->data(),
+                           hmacKey->size(), params) == 1;
+}
+
+// OpenSSL's free functions accept null, so the pointers left unused by either mode, or never
+// reached by a failed construction, are fine here.
 DigestContext::~DigestContext() {
   EVP_MD_CTX_free(impl_->md);
   EVP_MAC_CTX_free(impl_->mac);
@@ -119,25 +132,30 @@
 }
 
 void DigestContext::update(DataView data) {
+  // After a failure the rest of the stream is skipped, so a later success cannot hide it.
+  if (!impl_->ok) return;
   // A non-null md selects the plain digest, and otherwise the MAC.
   if (impl_->md) {
-    EVP_DigestUpdate(impl_->md, data.data(), data.size());
+    impl_->ok = EVP_DigestUpdate(impl_->md, data.data(), data.size()) == 1;
   } else {
-    EVP_MAC_update(impl_->mac, data.data(), data.size());
-  }
-}
-
-// An empty result means finalising failed.
+    impl_->ok = EVP_MAC_update(impl_->mac, data.data(), data.size()) == 1;
+  }
+}
+
+// An empty result means that construction, an update or finalising failed.
 Data DigestContext::finish() {
+  if (!impl_->ok) return {};
   Data out(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
   if (impl_->md) {
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(impl_->md, out.data(), &n) == 1) length = n;
-  } else if (EVP_MAC_final(impl_->mac, out.data(), &length, out.size()) != 1) {
-    length = 0;
-  }
-  out.resize(length);
+    impl_->ok = EVP_DigestFinal_ex(impl_->md, out.data(), &n) == 1;
+    length = n;
+  } else {
+    impl_->ok = EVP_MAC_final(impl_->mac, out.data(), &length, out.size()) == 1;
+  }
+  // The reported length counts only when finalising succeeded.
+  out.resize(impl_->ok ? length : 0);
   return out;
 }
 
